When the PAT gives several programs the same PMT PID, a program map that needs more than one transport packet is not read, so that program's streams stay unknown. A map is also lost, shared PID or not, when its last bytes lie in the same packet in which the next section starts. Both layouts are legal in broadcast streams. Such maps should be assembled and entered in the program table like any other. Packets carrying them should be reported as PMT packets under the existing rule for wanted programs. Existing callers must keep working unchanged.

`find_pmt_program` decides which program slot a packet on a PMT PID belongs to. Without a conflict it returns the first slot with that PID. Once `table.pmt_pid_conflict` is set, it calls `psi_parse_header` on the single packet and returns -1 unless the result equals the PID. That can only work for a packet that holds a readable section header of its own.

A PMT spread over several packets fails this test twice. The later packets hold bytes from the middle of a section, so there is no header to find at their payload start. The first packet does have a header, but `psi_parse_header` probably insists that the whole section lies within the length it is given, here 188 bytes. Either way the slot is -1 and the collecting code is not reached. The flag belongs to the whole table, so one shared PID also spoils long maps of programs that have a PID to themselves.

The second loss concerns the pointer byte. In a unit-start packet it tells how many bytes come before the new section, and those bytes are the end of the previous one. The comment at the end of `collect_pmt` says that the next unit start begins afresh, and there the new packet probably overwrites the gathered buffer. A section that ends in such a packet therefore never reaches its end offset.

Take PID 1000 shared by programs 1 and 2, and a map for program 1 with a section length of 300, payload offset 4 and pointer 0. The section needs 5 + 3 + 300 = 308 bytes, counted from the start of the first packet. Under the present lines, if `psi_parse_header` behaves as I expect, the first packet gives an error instead of 1000, and `find_pmt_program` returns -1. Program 1 gets no streams from this map.

Under the new lines the same packet has its section at offset 5, and the program number is read from bytes 8 and 9. It is 1, so the slot of program 1 is chosen and 188 bytes are gathered. Suppose the next packet is a unit start with the following counter and a pointer of 120. Its 120 bytes from offset 5 bring the total to 308, which equals the section end, so the map is parsed. The next section then starts at offset 125 and is matched to its own program.

For a unit start I read only the program number, because the complete section is checked later by `pmt_parse`. Five bytes of the section must be in the packet, which the test `section + 5 > tsp` ensures. If fewer are there, the result is -1, as for any packet that cannot be matched. Relaxing `psi_parse_header` itself would be the other way, but it has direct callers that rely on its error results, so I leave it alone.

A packet without a unit start is matched by `find_open_pmt`. It looks for a slot on the PID with a section in progress whose last counter is directly before the packet's counter, modulo 16. The counter test matters on a shared PID: if the start of program 2's section is lost, its remaining bytes must not be added to program 1's. After a gap the packet gets -1, and so does a repeated packet. The repeat leaves the stored counter alone, so the next packet in order still continues the section.

For this lookup to be unambiguous, at most one section may be open per PID. `finish_pmt` takes care of that by setting `pmt_last_counter` to -1 for every listed program on the PID at each unit start. It has to run before `find_pmt_program`, because the new section may belong to a program that the PAT does not list. The old section must be finished and closed even then.

It also has to run before `collect_pmt`, since one program's map may end in the very packet where its repetition starts, and both use the same buffer. The tail is added only if the counter follows, the pointer is above 0, the skipped bytes lie inside the packet and the total fits `pmt_buffer_size`. With pointer 0 nothing is added, and an unfinished section is given up.

The completion test and the call to `pmt_parse` are now needed in two places, so I move them into `parse_gathered_pmt`. It gives 0 while bytes are missing and otherwise the parser's result. `collect_pmt` still sets `kind_other` when that result is negative, so its outcome for a map that is complete or refused is the same as today. The section is still marked done before it is parsed.

The reported kind needs care, because one packet can now carry parts of two programs' maps. At present `ts_read` sets `kind_other` when a wanted program is set and the packet's program is not the selected one. If the selected program's map ends in a packet where another program's section starts, that rule alone would hide the map just read. So `finish_pmt` sets `kind_pmt` when a finished map passes the same rule, and `ts_read` restores that kind after handling the new section. This assumes that `packet_kind` is `kind_other` before `finish_pmt` runs, which `ts_read` probably ensures when it starts a packet; I still have to check it.

Callers notice this in the table and in `packet_kind`. Maps that were passed over now fill their stream lists, and such a program can therefore become the selected one. The reader reaches all this through `ts_read_next`, whose arguments and results do not change. No new state field is needed, since the buffer, the collected size, the section end and the last counter already exist per program.

Not much changes for a table without a shared PID. `find_pmt_program` still returns the first slot there, and the handling of counter gaps in `collect_pmt` is untouched. The one difference is the tail before the pointer, which can now complete a section. Every unit-start packet other than a PAT now also goes through the two short loops over the listed programs, at most 32 entries each, which costs very little.

Tests should pin down the example above with both programs, checking the stream lists of each after the second packet. A second case should leave a gap in the counter on the shared PID and check that program 1's list stays empty. A third should use a single program whose map ends before the pointer of its own repetition. For the kind, a wanted program's map should end in a packet that starts another program's section, and the result should be `kind_pmt`. A short shared map that fits one packet must still be read as before.

@@ -42,10 +42,31 @@
            id == 0xFF;
 }
 
+// Gives where the section announced by a unit-start packet begins: behind the pointer byte and the
+// bytes it skips. The result is 188 or more when no part of that section is in the packet.
+int section_start(const uint8_t* packet, int payload_offset) {
+    return payload_offset < tsp ? payload_offset + 1 + packet[payload_offset] : tsp;
+}
+
+// Gives the program slot with an unfinished PMT section on this PID that a packet with this counter
+// continues, or -1.
+int find_open_pmt(const ts_demux_state& state, int pid, int counter) {
+    const ts_psi_table& table = state.table;
+    for (int i = 0; i < table.program_count && i < ts::max_programs; ++i) {
+        const int last = state.pmt_last_counter[i];
+        if (table.program_pmt_pid[i] == pid && last >= 0 && counter == (last + 1) % 16) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Gives the program slot whose PMT travels on this PID, or -1. When the PAT listed one PID for
-// several programs, the PID alone cannot decide, so the program number in the packet's own section
-// header picks the slot; a packet whose section header cannot be parsed then gives -1.
-int find_pmt_program(const ts_psi_table& table, int pid, const uint8_t* packet) {
+// several programs, the PID alone cannot decide. A unit start then names its program by the number
+// in the section header, and any other packet belongs to the section it continues; a packet that
+// can be matched in neither way gives -1.
+int find_pmt_program(const ts_demux_state& state, int pid, const uint8_t* packet, int counter) {
+    const ts_psi_table& table = state.table;
     int first = -1;
     for (int i = 0; i < table.program_count && i < ts::max_programs; ++i) {
         if (table.program_pmt_pid[i] == pid) {
@@ -56,13 +77,17 @@
     if (first < 0 || table.pmt_pid_conflict == 0) {
         return first;
     }
-    psi_header header;
-    int offset = 0;
-    if (psi_parse_header(header, &offset, packet, tsp) != pid) {
+    if (state.unit_start == 0) {
+        return find_open_pmt(state, pid, counter);
+    }
+    // The section may go on in later packets, so only its first five bytes are required here.
+    const int section = section_start(packet, state.payload_offset);
+    if (section + 5 > tsp) {
         return -1;
     }
+    const int number = be16(packet + section + 3);
     for (int i = 0; i < table.program_count && i < ts::max_programs; ++i) {
-        if (table.program_number[i] == header.table_id_extension && table.program_pmt_pid[i] == pid) {
+        if (table.program_number[i] == number && table.program_pmt_pid[i] == pid) {
             return i;
         }
     }
@@ -147,6 +172,43 @@
         state.stamps |= ts_demux::has_dts;
     }
     return 1;
+}
+
+// Parses the section gathered for a program once the buffer reaches its end. Gives pmt_parse's
+// result, or 0 while bytes are still missing.
+int parse_gathered_pmt(ts_demux_state& state, int program) {
+    if (state.pmt_section_end[program] <= 0 || state.pmt_collected[program] < state.pmt_section_end[program]) {
+        return 0;
+    }
+    // Marking the section done before parsing keeps trailing packets from having it parsed again;
+    // the next unit start begins afresh.
+    state.pmt_last_counter[program] = -1;
+    return pmt_parse(state.table, program, state.pmt_buffer[program], state.pmt_collected[program]);
+}
+
+// A unit start ends the section still open on its PID, whichever program that belongs to. The bytes
+// skipped by the pointer are the tail of that section, so they are added before collect_pmt reuses
+// the buffer. A section that is incomplete even then is given up.
+void finish_pmt(ts_demux_state& state, int pid, const uint8_t* packet, int counter) {
+    const ts_psi_table& table = state.table;
+    const int program = find_open_pmt(state, pid, counter);
+    const int from = state.payload_offset + 1;
+    const int tail = section_start(packet, state.payload_offset) - from;
+    if (program >= 0 && tail > 0 && from + tail <= tsp &&
+        state.pmt_collected[program] + tail <= ts_demux::pmt_buffer_size) {
+        uint8_t* end = state.pmt_buffer[program] + state.pmt_collected[program];
+        std::memcpy(end, packet + from, static_cast<size_t>(tail));
+        state.pmt_collected[program] += tail;
+        if (parse_gathered_pmt(state, program) > 0 &&
+            (table.wanted_program == -1 || table.program_number[program] == table.selected_program_number)) {
+            state.packet_kind = ts_demux::kind_pmt;
+        }
+    }
+    for (int i = 0; i < table.program_count && i < ts::max_programs; ++i) {
+        if (table.program_pmt_pid[i] == pid) {
+            state.pmt_last_counter[i] = -1;
+        }
+    }
 }
 
 // The first packet is stored whole, with its transport header, because pmt_parse expects to start
@@ -189,13 +251,8 @@
         }
         state.pmt_last_counter[program] = counter;
     }
-    if (state.pmt_section_end[program] > 0 && state.pmt_collected[program] >= state.pmt_section_end[program]) {
-        // Marking the section done before parsing keeps trailing packets from having it parsed
-        // again; the next unit start begins afresh.
-        state.pmt_last_counter[program] = -1;
-        if (pmt_parse(state.table, program, buffer, state.pmt_collected[program]) < 0) {
-            state.packet_kind = ts_demux::kind_other;
-        }
+    if (parse_gathered_pmt(state, program) < 0) {
+        state.packet_kind = ts_demux::kind_other;
     }
 }
 
@@ -386,7 +443,11 @@
         pat_parse(state.table, packet, tsp);
         return 0;
     }
-    const int pmt_program = find_pmt_program(state.table, pid, packet);
+    if (state.unit_start != 0) {
+        finish_pmt(state, pid, packet, counter);
+    }
+    const bool finished_pmt = state.packet_kind == ts_demux::kind_pmt;
+    const int pmt_program = find_pmt_program(state, pid, packet, counter);
     int slot = -1;
     if (pmt_program < 0 && state.table.program_index >= 0) {
         // Packets without payload do not advance the continuity counter, so they must not reach
@@ -429,6 +490,10 @@
         if (state.table.wanted_program != -1 &&
             state.table.program_number[pmt_program] != state.table.selected_program_number) {
             state.packet_kind = ts_demux::kind_other;
+        }
+        // A PMT that ended in this packet still counts, whatever section starts behind it.
+        if (finished_pmt) {
+            state.packet_kind = ts_demux::kind_pmt;
         }
     }
     return pid;
